The Debian tests write their scratch dpkg database once and leave it unchanged until the scenario ends. On a real host, packages are upgraded, removed and installed while the installer holds its list, and an operator may repair a broken database before trying again. Please cover both situations for the Debian source. After such changes, the direct version query should give the new version at once, while the listed packages should follow on a reload. A brief read that failed on a broken database should succeed on the same source once the database is sound.

The scratch database is set up by useScratchDpkgDatabase, which mounts a tmpfs over /var/lib/dpkg, makes the info and updates directories, and writes the status text it receives. The mount and the write are tied together, so a scenario that wants different contents later has no suitable function to call. Calling useScratchDpkgDatabase again would put a second tmpfs on top of the first, which is not how a package manager changes a host. The database therefore stays fixed from the first read to the last check.

That leaves the behaviour that matters on a live host without a test. SourceSysDeb gives two kinds of answer: the records that the repository lists, and getPkgVersionFromSystemDirectly, which Source documents as bypassing those records. While the database stands still, the two cannot disagree about which version is current, so a direct query that wrongly answered from old records could go unnoticed. The broken-database scenario has a similar gap: it ends at the check that isBriefDone() is false, although the value of that flag lies in what the next read does.

I move the write into a small function, writeDpkgStatus, and let useScratchDpkgDatabase call it after its mkdir calls. The initial setup keeps its order and its result, and a scenario can replace the status file at any later point. Opening a std::ofstream on the path truncates the file, so the second contents replace the first instead of being appended to them.

The new scenarios need records that differ only in name, state and version, so I build them with dpkgRecord instead of adding fixture files. A fixture for each moment would put the two halves of one comparison in separate files, and the reader would have to compare them by hand. The function fills in the remaining fields, such as the maintainer, architecture and description, because dpkg-query may warn about an installed package that lacks them. Architecture all keeps the records independent of the machine that runs the tests.

The changed-database scenario starts with omt-up and omt-gone, both installed at 1.0-1. The status file is then replaced: omt-up is at 2.0-1, omt-gone is in the state deinstall ok config-files, and omt-new is installed at 1.0-1. Before any reload, findInstalled for omt-up must still give 1.0-1, while the direct query must give 2.0, because it drops the Debian revision. After src.reload(), the record must read 2.0-1, omt-gone must be missing from the list, and omt-new must be present.

The package count is 2 both before the change and after the reload, so the count alone would not reveal a reload that did nothing. That is why I also check each package by name. The count still has a use: together with the checks by name, it catches an old omt-up record that remains beside the new one. I leave omt-gone in the status file with only its configuration files, since that is what a plain removal leaves behind, and it is a harder case than a record that has vanished.

In the broken-database scenario, the status file first holds the line "this is no status file", and the brief read is refused. The present checks stop there. I then write one valid record for omt-inst and call getBriefPackagesInfo() on the same repository. The source must now report isBriefDone() as true, and the repository must list exactly 1 package. Using a fresh Repository would be easier, but it would prove nothing about what the failed read left in the old one. This relies on getBriefPackagesInfo() asking again any source whose brief read is not done, which is probably what ensureBrief() is for.

The new test skips when dpkg-query is missing and runs through runIsolated with privateTmpAndIpc, as the tests around it do, so the replaced status file exists only inside the sandbox's own mounts. I keep this to the Debian source. Changing an RPM database midway would mean running rpm to erase or install packages, which is a different kind of setup from rewriting a text file. No existing check is removed or loosened, and the installer's own code does not have to change.

@@ -69,13 +69,23 @@
     EXPECT_EQ(testsupport::runIsolated(testsupport::privateTmpAndIpc, debianScenario), "");
 }
 
+// One record of a dpkg status file.
+std::string dpkgRecord(const std::string& name, const std::string& state, const std::string& version) {
+    return "Package: " + name + "\nStatus: " + state +
+           "\nPriority: optional\nSection: misc\nMaintainer: none\nArchitecture: all\nVersion: " + version +
+           "\nDescription: a package of the tests\n\n";
+}
+
+// Replaces the contents of the scratch database, as a package manager's run would.
+void writeDpkgStatus(const std::string& status) { std::ofstream("/var/lib/dpkg/status") << status; }
+
 // A scratch dpkg database: tmpfs over /var/lib/dpkg in the sandbox's private
 // mounts, holding the given status file.
 std::string useScratchDpkgDatabase(const std::string& status) {
     if (mount("tmpfs", "/var/lib/dpkg", "tmpfs", 0, "mode=0755") != 0) return "cannot mount /var/lib/dpkg";
     mkdir("/var/lib/dpkg/info", 0755);
     mkdir("/var/lib/dpkg/updates", 0755);
-    std::ofstream("/var/lib/dpkg/status") << status;
+    writeDpkgStatus(status);
     return "";
 }
 
@@ -130,6 +140,40 @@
               "");
 }
 
+// The host's packages may change after they were read: the direct query answers from
+// the database as it is now, the listed packages follow with a reload.
+std::string debianChangedDatabaseScenario() {
+    const std::string installed = "install ok installed";
+    std::string failure = useScratchDpkgDatabase(dpkgRecord("omt-up", installed, "1.0-1") +
+                                                 dpkgRecord("omt-gone", installed, "1.0-1"));
+    if (!failure.empty()) return failure;
+    testsupport::Checks c;
+    Repository repo;
+    SourceSysDeb src(&repo);
+    repo.getBriefPackagesInfo();
+    c.eq(repo.getPackages().size(), 2u, "packages before the change");
+
+    writeDpkgStatus(dpkgRecord("omt-up", installed, "2.0-1") +
+                    dpkgRecord("omt-gone", "deinstall ok config-files", "1.0-1") +
+                    dpkgRecord("omt-new", installed, "1.0-1"));
+    Package* up = repo.findInstalled(internName("omt-up"));
+    c.yes(up && up->getVersion()->toString() == "1.0-1", "the record stands until the reload");
+    c.eq(src.getPkgVersionFromSystemDirectly("omt-up"), std::string("2.0"), "direct version before the reload");
+
+    src.reload();
+    c.eq(repo.getPackages().size(), 2u, "packages after the reload");
+    up = repo.findInstalled(internName("omt-up"));
+    c.yes(up && up->getVersion()->toString() == "2.0-1", "the upgraded package has its new version");
+    c.yes(repo.findLatest("omt-gone") == nullptr, "the removed package is not listed");
+    c.yes(repo.findInstalled(internName("omt-new")) != nullptr, "the new package is listed");
+    return c.failures;
+}
+
+TEST_F(SystemSourcesTest, DebianReloadFollowsAChangedDatabase) {
+    if (system("command -v dpkg-query >/dev/null 2>&1") != 0) GTEST_SKIP() << "no dpkg-query";
+    EXPECT_EQ(testsupport::runIsolated(testsupport::privateTmpAndIpc, debianChangedDatabaseScenario), "");
+}
+
 // dpkg-query's failure must not pass for an empty list behind the awk filters.
 std::string debianBrokenDatabaseScenario() {
     std::string failure = useScratchDpkgDatabase("this is no status file\n");
@@ -144,6 +188,11 @@
               Messages::getMessage(msg::err_deb_info_brief) + "\ndpkg-query command failed\n"),
           "a broken package database refused");
     c.yes(!src.isBriefDone(), "brief read not marked done");
+    // Once the database is mended, the same source reads it.
+    writeDpkgStatus(dpkgRecord("omt-inst", "install ok installed", "1.0-1"));
+    repo.getBriefPackagesInfo();
+    c.yes(src.isBriefDone(), "brief read done on the mended database");
+    c.eq(repo.getPackages().size(), 1u, "packages of the mended database");
     return c.failures;
 }
 
